A template can give a progress bar, slider or scroll bar a `fillDirection`, or a tween player a `trigger` or `playDirection`, whose number matches no value of that enum. The number is stored without complaint, and the control then misbehaves: a bar fills the wrong way, for example, and nothing points to the template. Loading such a number should fail with a JSON exception that names the field, the numbers it accepts and the number it got, and should leave the field as it was. Valid numbers must load as they do today, and saving and instantiating must not change.

`fillDirection`, `trigger` and `playDirection` are described with plain `ValueField`, which is the same helper that describes `numberOfSteps` and `tweenGroup`. That helper passes the JSON through `FieldCodec` and assigns the result to the member. For an integer this is enough, but these three members are enums with a small set of meaningful values. The generic helper receives only a name and a member pointer, so it has no way of knowing where the enum ends. The codec probably just converts the underlying integer.

The effect is a wrong control rather than an error. Take a template with `fillDirection` 7. Today the bar ends up holding a `FillDirection` with no enumerator. `isHorizontal()` and `isInverted()` compare against named values and both return false, which is exactly what they return for `BottomToTop`. A mistyped horizontal bar therefore behaves as a vertical one. A `trigger` of 9 is probably worse to track down, because no event is likely to match it and the tween simply never plays.

The right moment to catch this is the load, because that is where the bad number and the field name are both at hand. The contract of `FieldInfo::load` already allows a `nlohmann::json::exception` for an unsuitable value, and the list reader in the engine's field helpers throws `type_error` 302 in the same situation. I use the same exception type and id, so whoever handles a malformed field today needs no new case. The message carries the field name and both bounds, since a bare "out of range" would still leave someone searching the template.

I considered clamping or falling back to the default instead. Either would hide the mistake again: 7 would become `TopToBottom` or `LeftToRight`, and the author would still wonder why the bar looks wrong. I also considered putting the check into `FieldCodec` or the shared `ValueField`, but those serve every component type and would need range information for every enum. A small local helper, `EnumField`, keeps the knowledge next to the three descriptions that need it. It takes the first and last enumerator, which is sufficient because all three enums run without gaps: 0 to 3, 0 to 6 and -1 to 1. The cost is that an enumerator added at either end has to be named in the field's description too, so the helper's comment says that.

`EnumField` starts from `ValueField` and replaces only `load`. Save and copy stay those of `ValueField`, so the stored JSON keeps its form, and a value that code assigned is still copied by Instantiate without a check. Inside the new `load`, the value is decoded with the same `FieldCodec<E>` and compared before the member is written. A refused load therefore leaves the member at its earlier value. JSON that the codec itself rejects still fails there, before the comparison runs.

With the new lines, `fillDirection` 7 throws with the text "fillDirection must be from 0 to 3, but is 7", and the bar keeps its direction. A `playDirection` of -1 is `Tweener::Direction::Reverse` and loads as before, which is why the lower bound has to be the first enumerator and not a fixed zero. A `playDirection` of 2 is refused with the range -1 to 1. Both ends of each range are inclusive.

The order of the progress bar's list does not move: `fillDirection` still comes before `numberOfSteps`, and `value` is still last, so the steps are set before the value is rounded to them. The slider and scroll bar get the check too, because they share this list. One consequence needs checking outside this code: a template that carries a bad number today will now fail to load, so the existing templates should be looked through for such numbers.

Tests should load the lowest and highest number of each of the three fields and expect the matching enumerator, then load the numbers just outside and expect a `nlohmann::json::exception` with the member unchanged. The -1 case of `playDirection` deserves its own check. One case through the `GlivSlider` entry would confirm that the shared list carries the check, and a save after a valid load should give back the same number.

@@ -1,6 +1,13 @@
 // The controls' entries in the type registry: state colours and buttons, toggles, progress bars, sliders
 // and scroll bars (the value after the steps it snaps to), and the tween player. Their call-back lists
-// are set in code.
+// are set in code. A template's number for an enum field has to be one of the enum's values.
+
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "widgets/controls/button.h"
 #include "widgets/controls/button_color.h"
@@ -31,13 +38,35 @@
 
 namespace {
 
+// A ValueField for an enum whose enumerators run without a gap from `first` to `last`. Loading refuses
+// a number outside them before the member is written; saving and copying are those of ValueField. An
+// enumerator added at either end of the enum has to be named where its field is described.
+template <typename T, typename E>
+engine::FieldInfo EnumField(const std::string& name, E T::*member, E first, E last) {
+  static_assert(std::is_enum_v<E>, "an enum member");
+  auto field = ValueField(name, member);
+  field.load = [name, member, first, last](engine::Component& component, const nlohmann::json& json,
+                                           engine::TemplateReferenceReader&) {
+    const E value = engine::FieldCodec<E>::FromJson(json);
+    if (value < first || value > last) {
+      const auto number = [](E e) { return std::to_string(static_cast<std::underlying_type_t<E>>(e)); };
+      throw nlohmann::json::type_error::create(
+          302, name + " must be from " + number(first) + " to " + number(last) + ", but is " + number(value), &json);
+    }
+    static_cast<T&>(component).*member = value;
+  };
+  return field;
+}
+
 // Shared by the progress bar, slider and scroll bar. The value stays last because set_value rounds
 // to numberOfSteps and redraws the widgets named by the earlier fields. With 5 steps, 0.3 becomes
 // 0.25 if the steps are already set; applied before them it would be stored as 0.3.
 std::vector<engine::FieldInfo> ProgressBarFields() {
   return {ReferenceField("foregroundWidget", &ProgressBar::foregroundWidget),
           ReferenceField("backgroundWidget", &ProgressBar::backgroundWidget), ReferenceField("thumb", &ProgressBar::thumb),
-          ValueField("fillDirection", &ProgressBar::fillDirection), ValueField("numberOfSteps", &ProgressBar::numberOfSteps),
+          EnumField("fillDirection", &ProgressBar::fillDirection, ProgressBar::FillDirection::LeftToRight,
+                    ProgressBar::FillDirection::TopToBottom),
+          ValueField("numberOfSteps", &ProgressBar::numberOfSteps),
           PropertyField<ProgressBar>("value", &ProgressBar::value, &ProgressBar::set_value)};
 }
 
@@ -64,7 +93,9 @@
   registry.Register(TypeRegistry::Describe<PlayTween>(
       "GlivPlayTween",
       {ReferenceField("tweenTarget", &PlayTween::tweenTarget), ValueField("tweenGroup", &PlayTween::tweenGroup),
-       ValueField("trigger", &PlayTween::trigger), ValueField("playDirection", &PlayTween::playDirection),
+       EnumField("trigger", &PlayTween::trigger, PlayTween::Trigger::OnClick, PlayTween::Trigger::OnPressFalse),
+       EnumField("playDirection", &PlayTween::playDirection, Tweener::Direction::Reverse,
+                 Tweener::Direction::Forward),
        ValueField("resetOnPlay", &PlayTween::resetOnPlay), ValueField("includeChildren", &PlayTween::includeChildren)}));
 }
 
